The welcome window's three help links can only be followed with the mouse. A student working from the keyboard cannot reach them with Tab, and Enter or the space bar does nothing for them, so the help on calibrating and printing is out of reach. Make each link that has text a Tab stop, show which link has the focus, and let Enter or Space open its help topic, once per key press even when the key is held. The window must still open with the focus on the "do not show again" box. Mouse clicks keep working as they do.

The three links of the welcome window, `fxlblCalImp`, `fxlblCalPag` and `fxlblImp`, are plain `QLabel` objects built by the `link` lambda in the constructor. The lambda gives them an underlined font, a dark blue colour, a pointing-hand cursor and an event filter. It never sets a focus policy, and a `QLabel` starts with `Qt::NoFocus`, so Tab passes over all three.

The filter is just as limited. `frmBemVindoImp::eventFilter` looks for the help key only when the event is a `QEvent::MouseButtonRelease`, and every other event goes straight to `QDialog::eventFilter`. Giving the labels a focus policy alone would therefore make things worse. The student could stop on a link, but Enter would pass through the label to the dialog, which treats it as its default button and closes the window instead of opening the help.

So three things have to come together: the links must accept the focus, they must show that they have it, and the filter must understand the keys. A `QLabel` holding plain text paints no focus mark of its own, so without the second part the student would be tabbing blind.

I move the links into a small class, `LigacaoAjuda`, in the unnamed namespace next to `BarraTitulo`, which is already a `QLabel` subclass of the same kind. It takes over the look that the lambda sets, with the same font, colour, cursor, left position and object name, and it holds the help key of its topic. The members stay `QLabel*`, because the new class is a `QLabel`, so nothing that uses those pointers has to change.

The focus mark is a dotted rectangle that `paintEvent` draws after `QLabel::paintEvent`, only while `hasFocus()` is true. I consider asking the style for its focus frame, but styles differ in when they draw it, and some draw it very faintly. A one-pixel dotted line in the link's own colour looks the same everywhere. It lies just inside the label's rectangle, so the label's size does not change. `QWidget` already repaints itself when the focus arrives or leaves, so no extra `update()` call is needed.

Storing the key in the link also removes the nested conditional that compares `watched` with the three pointers. The filter asks with a `dynamic_cast` whether the watched object is a `LigacaoAjuda` and reads its key. It does so only for a mouse release or a link key, so other events cost no cast. The keys "CALIBRAIMP", "CALIBRAPAG" and "IMPRIMEPAG" stay with the same links as now.

I could handle the key press inside the link class instead, but the filter is the better place. It is already wrapped in `takenOrGone`, which exists because a handler may run the event loop and the watched control may be deleted meanwhile. Opening the help from the keyboard carries the same risk as opening it with the mouse, so both should go through the same guarded path. For the same reason the filter copies the help key into a local `QString` before calling `MostraAjuda`, since a reference into the link could dangle if the link were gone before the call returned.

`teclaDeLigacao` decides which keys count: Return, the keypad's Enter and Space, on `QEvent::KeyPress`. It accepts them with no modifier, or with only `Qt::KeypadModifier`, because Qt reports that modifier for the keypad's Enter. A combination such as Ctrl+Enter is not taken and goes on to `QDialog::eventFilter` as it does today.

A key held down needs care. Each automatic repeat is another `KeyPress`, so a naive filter would call `MostraAjuda` many times. Ignoring the repeats is not enough either, because an Enter that is left alone reaches the dialog and presses OK. The filter therefore returns true for a repeat without opening anything, which makes one press mean one opening and keeps the window in place.

Take a key press of Return delivered to `fxlblCalImp`. Under the present lines its type is not `MouseButtonRelease`, so the filter hands it on, the label ignores it and the dialog closes through its default button. Under the new lines `teclaDeLigacao` gives true, the cast finds the link, `isAutoRepeat()` is false, and `MostraAjuda` is called with "CALIBRAIMP". If the same event arrives with `isAutoRepeat()` true, the filter returns true and the help is not opened again. A mouse release on `fxlblImp` opens "IMPRIMEPAG" both before and after.

The focus policy belongs in `AjustaRotulo` and not in the link's constructor. The constructor of the window calls `AjustaRotulo` only when the catalogue has the message, so a link whose message is missing stays without text. Such a link would be an invisible stop in the Tab order, with a dotted box around nothing. With the policy set from `texto.isEmpty()`, a link given a text such as "Calibrar" gets `Qt::TabFocus`, and one given an empty text gets `Qt::NoFocus`. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click still does not move the focus.

Making the links focusable has one side effect that must be countered. They are created before `chkNaoMostrar`, so they come before it in the Tab order, and the text boxes above them are disabled. Today the checkbox is therefore probably the first control to receive the focus when the window opens. With focusable links the first link would receive it instead, and a student who presses Enter to dismiss the window would get the help. Calling `chkNaoMostrar->setFocus()` at the end of the constructor avoids that, and Enter still answers OK.

I leave the creation order alone and do not call `setTabOrder`. The links sit above the checkbox on the window, so the existing chain already follows the reading order. From the last control Tab wraps round to the first link, and Shift+Tab from the checkbox goes to the last link that has text, which is the short way to them.

A test should pin down the focus policy after `AjustaRotulo` with a text and with an empty string, and that `focusWidget()` is the checkbox on a freshly built window. It should send Return, the keypad's Enter and Space to each link, and check that the window stays open and that the right topic is requested. It should also send an auto-repeated Return and check that neither the help nor OK is triggered, and repeat the mouse release on each link to show that this path still works. How the tests observe the requested topic still has to be checked, since `MostraAjuda` works on the real help file.

@@ -15,7 +15,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -68,6 +70,54 @@
     }
 };
 
+// A link into the help: underlined text that stands for the topic of its help key. The window
+// it is on watches its events and opens the topic. A dotted line around the text marks the link
+// that has the focus, which a label does not show by itself.
+class LigacaoAjuda : public QLabel {
+public:
+    LigacaoAjuda(QWidget* janela, const QString& nome, const QString& chave, int topo)
+        : QLabel(janela), chave_(chave)
+    {
+        setObjectName(nome);
+        move(twipsToPixels(150), twipsToPixels(topo));
+        QFont fonte(QStringLiteral("Liberation Sans"));
+        fonte.setPixelSize(13);
+        fonte.setUnderline(true);
+        setFont(fonte);
+        setStyleSheet(QStringLiteral("color: #000080"));
+        setCursor(Qt::PointingHandCursor);
+        installEventFilter(janela);
+    }
+
+    const QString& chave() const { return chave_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(QColor(0x00, 0x00, 0x80), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QString chave_;
+};
+
+// Whether an event is a key that follows a link: Return, the keypad's Enter or the space bar,
+// without Shift, Ctrl or Alt.
+bool teclaDeLigacao(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(event);
+    if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier)
+        return false;
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space;
+}
+
 // A text box that only shows its text: no frame, no scroll bars, the text from its first line.
 // It is disabled to refuse input only, so its text keeps its colours on its own ground.
 QTextEdit* caixaTexto(QWidget* pai, const QRect& twips)
@@ -109,22 +159,9 @@
                              {150, 4260, 8835, 645}, {150, 4950, 8835, 525}};
     for (int i = 0; i < 5; ++i)
         rtfInstrucoes[i] = caixaTexto(this, caixas[i]);
-    const auto link = [this](const QString& nome, int topo) {
-        auto* l = new QLabel(this);
-        l->setObjectName(nome);
-        l->move(twipsToPixels(150), twipsToPixels(topo));
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(13);
-        f.setUnderline(true);
-        l->setFont(f);
-        l->setStyleSheet(QStringLiteral("color: #000080"));
-        l->setCursor(Qt::PointingHandCursor);
-        l->installEventFilter(this);
-        return l;
-    };
-    fxlblCalImp = link(QStringLiteral("fxlblCalImp"), 600);
-    fxlblCalPag = link(QStringLiteral("fxlblCalPag"), 2100);
-    fxlblImp = link(QStringLiteral("fxlblImp"), 3930);
+    fxlblCalImp = new LigacaoAjuda(this, QStringLiteral("fxlblCalImp"), QStringLiteral("CALIBRAIMP"), 600);
+    fxlblCalPag = new LigacaoAjuda(this, QStringLiteral("fxlblCalPag"), QStringLiteral("CALIBRAPAG"), 2100);
+    fxlblImp = new LigacaoAjuda(this, QStringLiteral("fxlblImp"), QStringLiteral("IMPRIMEPAG"), 3930);
     chkNaoMostrar = new QCheckBox(QStringLiteral("chkNaoMostrar"), this);
     chkNaoMostrar->setObjectName(QStringLiteral("chkNaoMostrar"));
     chkNaoMostrar->move(twipsToPixels(120), twipsToPixels(5550));
@@ -148,11 +185,16 @@
         chkNaoMostrar->setText(t);
         chkNaoMostrar->adjustSize();
     }
+    // The focus starts on the choice, not on the first link: Enter then answers OK instead of
+    // opening the help.
+    chkNaoMostrar->setFocus();
 }
 
 void frmBemVindoImp::AjustaRotulo(QLabel* link, const QString& texto)
 {
     link->setText(texto);
+    // A link without text would be a stop of the Tab key that nobody can see.
+    link->setFocusPolicy(texto.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     const QFontMetrics fm(link->font());
     link->resize(std::max(link->width(), fm.horizontalAdvance(texto) + 2), fm.height());
 }
@@ -183,17 +225,22 @@
 bool frmBemVindoImp::eventFilter(QObject* watched, QEvent* event)
 {
     return takenOrGone(watched, [&]() -> bool {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const char* chave = watched == fxlblCalImp ? "CALIBRAIMP" : watched == fxlblCalPag ? "CALIBRAPAG"
-                                                      : watched == fxlblImp                ? "IMPRIMEPAG"
-                                                                                           : nullptr;
-            if (chave) {
-                try {
-                    MostraAjuda(this, app_.ajuda.strArquivoAjuda, QString::fromLatin1(chave));
-                } catch (...) {
-                }
+        const bool tecla = teclaDeLigacao(event);
+        const auto* ligacao = tecla || event->type() == QEvent::MouseButtonRelease
+                                  ? dynamic_cast<const LigacaoAjuda*>(watched)
+                                  : nullptr;
+        if (ligacao) {
+            // The repeats of a key held down are taken without opening the help again; left to
+            // the dialog, an Enter among them would press OK.
+            if (tecla && static_cast<QKeyEvent*>(event)->isAutoRepeat())
                 return true;
+            // A copy, as the link may be gone before the help returns.
+            const QString chave = ligacao->chave();
+            try {
+                MostraAjuda(this, app_.ajuda.strArquivoAjuda, chave);
+            } catch (...) {
             }
+            return true;
         }
         return QDialog::eventFilter(watched, event);
     });
